The automatic stepping code is harder to read than its behaviour deserves. The timer constants are plain ints whose unit appears only in their names. The automatic window's scope is an int, compared with an enumerator in one place and cast in another. In run(), the choice between a step and a control pass is lost among field-by-field assignments and tested in negated form.

Let the types carry the time unit and the scope, and make run() show its decision at a glance. Timings, messages, log texts, call order and the public interface, including setTimerIntervalMs(int), must stay as they are.

The four timing constants are ints: controlPassLeadMs is 4000, controlPassMinDelayMs is 2000, busyRetryMs is 100 and initialIntervalMs is 30000. Only the Ms suffix tells the reader that they are milliseconds, and the compiler knows nothing about it. They end up in QTimer::setInterval and QTimer::singleShot, and both accept std::chrono durations as well as ints. The suffix does a job that a type can do better.

The place where this matters most is the stepFinished handler. It subtracts controlPassLeadMs from the timer's interval, bounds the result from below with controlPassMinDelayMs and starts a single shot. If somebody later writes one of these constants in seconds, the arithmetic still compiles and the control pass comes at the wrong time. With std::chrono::milliseconds as the type, a value written as 4s converts by itself, and a bare number does not compile.

I therefore declare the constants as std::chrono::milliseconds and write their values with the chrono literals: 4s, 2s, 100ms and 30s. The names lose the suffix, because the type now says the same thing. The constants sit in the unnamed namespace, so no other file can depend on the old names. The only new include is the chrono header.

The delay calculation deserves a name of its own. I move it into a small function, controlPassDelay, which takes the step interval and returns the delay. The comment about the lead and the minimum already describes one rule, and the function puts that rule in one expression beside its constants. I keep qMax, which the present line already uses. Both of its arguments are milliseconds, so its template parameter is deduced without a cast.

Two inputs show that the result is the same. With the initial interval of 30000 ms, the present line computes qMax(26000, 2000), so the pass is due 26000 ms after the step ends. The new function computes 30 s minus 4 s and also returns 26000 ms. The test of the profiles window sets an interval of 500 ms. There the present line computes qMax(-3500, 2000) and gives 2000, and the new one compares -3500 ms with 2000 ms and gives 2000 ms. Durations are signed, so the negative intermediate value is as harmless as it is today.

The slot setTimerIntervalMs keeps its int parameter. The automatic window's signal delivers an int and a test calls the slot with one, so changing the signature would spread into other files for little gain. The slot is the boundary where an int becomes a duration, and its name states the unit there. The debug line goes on printing intervalMs, so the log text does not change, whereas a streamed duration might be formatted differently.

The scope has the same kind of weakness. DialogAutomatic::scope() returns an int. setTimerEnabled compares that int directly with AutomaticStepping::SelectedChannel, while run() casts it to AutomaticStepping::Scope. Both rely on the window's numbering matching the enumeration, and neither place says so. A function scopeOf makes the conversion once, with a comment, and both places use it. The dialog's header documents 0 to 3 in the same order as the enumerators, so the conversion is right as it stands. I do not add a range check, because that would be new behaviour.

In run(), most of the lines fill two structs. Four assignments copy limits, increment and scope from the dialog, and then the target gets the current module, the row and a list built in a loop. Only after that does the reader learn whether a step or a control pass follows. I move the two assemblies into parametersOf and targetOf in the unnamed namespace. run() can then hold both results as const locals, and what remains is the decision itself.

Designated initialisers would be shorter than these functions. However, they need a newer language standard than I can assume for this build, and the module list would still need a conversion from BaseModule* to QPointer<BaseModule>. Plain assignments inside a function with a clear name work with any standard the file is likely to use.

The order of calls needs some care. Today run() reads the dialog first, then asks the session for the current module, then calls the selectedChannel hook, and then asks for the modules. If targetOf took the row as an int argument, the hook would run before currentModule(). That is probably harmless, but I have no reason to change it. So targetOf takes the session and the Hooks struct, which is public, and calls them in the present order. It keeps nothing beyond the call.

The bool parameter of run() is not ideal either, and an enumeration would read better at the calls. The private declaration in the header fixes the signature, though, and I want this to stay within one source file. What I can do is stop testing the flag in negated form. Both branches now ask if (step) first, so the busy case and the normal case have the same shape. A step that finds the stepping busy is still only logged as skipped, and a pass is still tried again after 100 ms. The early return after the control pass becomes an else, and exactly one of the two requests is made, as before.

The timers themselves should behave identically. As far as I know, QTimer picks the timer type of a single shot from its length in milliseconds, whether it is given as an int or as a duration, so the 100 ms retry and the longer delays keep their precision. I use intervalAsDuration() to read the interval, which gives the value of interval() as milliseconds. The null check on m_dialog in setTimerEnabled still stands before the pointer is dereferenced for scopeOf. In run() the dialog is already used without a further check at this point, so dereferencing it there adds no new risk.

No new behaviour needs a test, but a few values are worth pinning down. The timer named automaticTimer should report 30000 from interval() after construction and 500 after setTimerIntervalMs(500). Starting in the channel scope with a selectedChannel hook that returns -1 should still stop the dialog's running state and show the message. A check of the delay could confirm that a 500 ms interval leaves the control pass at 2000 ms after a step that demanded a value. All of these hold before and after the change.

@@ -17,15 +17,53 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace {
+using namespace std::chrono_literals;
+
 // The control pass runs this long before the next step, but at least this long after its own.
-constexpr int controlPassLeadMs = 4000;
-constexpr int controlPassMinDelayMs = 2000;
+constexpr std::chrono::milliseconds controlPassLead = 4s;
+constexpr std::chrono::milliseconds controlPassMinDelay = 2s;
 // A pass due while a step still waits for the crate is tried again this much later.
-constexpr int busyRetryMs = 100;
-constexpr int initialIntervalMs = 30000;
+constexpr std::chrono::milliseconds busyRetryDelay = 100ms;
+constexpr std::chrono::milliseconds initialInterval = 30s;
+
+// From the end of a step to its control pass, with steps every `stepInterval`.
+std::chrono::milliseconds controlPassDelay(std::chrono::milliseconds stepInterval)
+{
+    return qMax(stepInterval - controlPassLead, controlPassMinDelay);
+}
+
+// The automatic window numbers its scopes as AutomaticStepping::Scope does.
+AutomaticStepping::Scope scopeOf(const DialogAutomatic& dialog)
+{
+    return AutomaticStepping::Scope(dialog.scope());
+}
+
+// The limits, the increment and the scope as the automatic window shows them now.
+AutomaticStepping::Parameters parametersOf(const DialogAutomatic& dialog)
+{
+    AutomaticStepping::Parameters parameters;
+    parameters.upperVolts = dialog.upperLimitVolts();
+    parameters.lowerVolts = dialog.lowerLimitVolts();
+    parameters.incrementVolts = dialog.incrementVolts();
+    parameters.scope = scopeOf(dialog);
+    return parameters;
+}
+
+// The modules and the channel a step or a pass acts on now.
+AutomaticStepping::Target targetOf(const DeviceSession& session, const AutomaticDesk::Hooks& hooks)
+{
+    AutomaticStepping::Target target;
+    target.current = session.currentModule();
+    target.row = hooks.selectedChannel();
+    const QList<BaseModule*> modules = session.modules();
+    for (BaseModule* module : modules)
+        target.modules.append(module);
+    return target;
+}
 } // namespace
 
 AutomaticDesk::AutomaticDesk(DeviceSession* session, QWidget* window, Hooks hooks, QObject* parent)
@@ -36,7 +74,7 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("automaticTimer"));
-    m_timer->setInterval(initialIntervalMs);
+    m_timer->setInterval(initialInterval);
     connect(m_timer, &QTimer::timeout, this, &AutomaticDesk::step);
 }
 
@@ -59,7 +97,7 @@
 void AutomaticDesk::setTimerEnabled(bool enabled)
 {
     qCDebug(lcProfiles) << "autoTimer enabled" << enabled;
-    if (enabled && m_dialog && m_dialog->scope() == AutomaticStepping::SelectedChannel && m_hooks.selectedChannel() < 0) {
+    if (enabled && m_dialog && scopeOf(*m_dialog) == AutomaticStepping::SelectedChannel && m_hooks.selectedChannel() < 0) {
         m_dialog->setRunning(false);
         m_hooks.dialogs()->information(m_window, ApplicationIdentity::title(),
             tr("No channel is selected. Select the channel whose set voltage the timer changes, then start again."));
@@ -73,7 +111,7 @@
 
 void AutomaticDesk::setTimerIntervalMs(int intervalMs)
 {
-    m_timer->setInterval(intervalMs);
+    m_timer->setInterval(std::chrono::milliseconds(intervalMs));
     qCDebug(lcProfiles) << "autoTimer interval" << intervalMs;
 }
 
@@ -87,8 +125,7 @@
         connect(m_stepping, &AutomaticStepping::stepFinished, this, [this](bool demanded) {
             if (!demanded)
                 return;
-            const int delayMs = qMax(m_timer->interval() - controlPassLeadMs, controlPassMinDelayMs);
-            QTimer::singleShot(delayMs, this, &AutomaticDesk::controlPass);
+            QTimer::singleShot(controlPassDelay(m_timer->intervalAsDuration()), this, &AutomaticDesk::controlPass);
         });
     }
     return m_stepping;
@@ -100,30 +137,20 @@
         return;
     AutomaticStepping* stepping = this->stepping();
     if (stepping->busy()) {
-        // A step or pass still waits for the crate: a pass comes again, a step is left out.
-        if (!step)
-            QTimer::singleShot(busyRetryMs, this, &AutomaticDesk::controlPass);
+        // A step or pass still waits for the crate: a step is left out, a pass comes again.
+        if (step)
+            qCDebug(lcProfiles) << "autoTimer step skipped: the previous one still runs";
         else
-            qCDebug(lcProfiles) << "autoTimer step skipped: the previous one still runs";
+            QTimer::singleShot(busyRetryDelay, this, &AutomaticDesk::controlPass);
         return;
     }
-    AutomaticStepping::Parameters parameters;
-    parameters.upperVolts = m_dialog->upperLimitVolts();
-    parameters.lowerVolts = m_dialog->lowerLimitVolts();
-    parameters.incrementVolts = m_dialog->incrementVolts();
-    parameters.scope = AutomaticStepping::Scope(m_dialog->scope());
-    AutomaticStepping::Target target;
-    target.current = m_session->currentModule();
-    target.row = m_hooks.selectedChannel();
-    const QList<BaseModule*> modules = m_session->modules();
-    for (BaseModule* module : modules)
-        target.modules.append(module);
 
-    if (!step) {
+    const AutomaticStepping::Parameters parameters = parametersOf(*m_dialog);
+    const AutomaticStepping::Target target = targetOf(*m_session, m_hooks);
+    if (step)
+        stepping->step(parameters, target);
+    else
         stepping->controlPass(parameters, target);
-        return;
-    }
-    stepping->step(parameters, target);
 }
 
 void AutomaticDesk::step()
